The print job tests mostly judge a document by its page count and its headings. A page with the right heading but the wrong α, θ or ν, or another fibre's texts, would pass. Copies and reverse order are not checked through the job itself. What is drawn before an interruption is not compared with the full document, and the preview is not compared with the printed pages. Please make the tests check page content in these cases, for page ranges, and when a portrait job follows a landscape one. Keep the existing checks; the program itself must not change.

The job tests already check how many pages come out and what each heading says. That catches a missing page or a wrong fibre order, but it says little about the rest of the page. In the range test, for example, the two printed pages are recognised only by "Y = -4m" and "Y = -3,75m". If the job wrote those headings above the values of another fibre, that test would still pass.

One test does look at whole pages. PagesAreThoseOfTheFreeEngineFunction runs the same fibres twice and compares every op in kind, page, coordinates and text. That is the right kind of check, but the loop is written inside the test, so no other case can use it. I want to move it into a helper first and then apply it wherever two recordings ought to be identical.

While moving it, I can make it a little stricter. A recorded op also carries its flags, pen, brush and font. The influence line changes colour between the deck and the cantilevers, so a wrong pen is a real drawing error that coordinates do not reveal. I compare the pen for lines, the font for texts and the flags for every op. I do not compare the pen of a text or the font of a line, because that is only state left over from the previous drawing and has no effect on what appears.

The comparison cannot be op for op everywhere. When the same fibre lands on a different page, the page number in its ops differs, and the surface may start that page with another font or pen still set. For those cases I compare the texts of the page, in drawing order. RecordingSurface already gives them for one page through texts(page), so the fixture needs only a small helper that runs a job with the default page selection and keeps the texts of each page. It also leaves a fresh printer behind, so the next run does not add to the reference.

Copies and order deserve a test through the job. pagesToPrint is a pure function, and a correct list of numbers does not show that the job follows it. Take three fibres, -2.5, 0 and 1.25, with the selection {2, 3, 2, false, true}: pages 2 to 3, two uncollated copies, last page first. The expected pages are 3, 3, 2, 2. The new test requires four pages in one document, whose texts are those of the third fibre twice and then of the second fibre twice.

I run that test on a deck whose cantilevers use their tangent lines, with roots at -4 and 3.5. The tangents belong to a fibre, so reversing the pages or repeating them is where a job could draw one fibre with the lines of another. A text comparison detects this only when a printed value moves, so it is not complete proof, but it is a better deck for the purpose than one without tangents. The same five engine assignments already stand in the free-function test, so I put them in a fixture helper that the three tests share.

The interruption table currently checks the return value, the aborted count and the number of pages. With interruptAt at 3, the present lines expect 0 reported, one dropped document and a page count of 3. They do not look at those three pages. What the surface received should simply be the beginning of the full document, and the first row of the table, -1, already produces that document.

So I keep the ops of the uninterrupted row, and for each other row I remove the closing EndDoc and compare the rest with the same number of leading ops of the full run. For interruptAt at 3 this covers three complete pages. For interruptAt at 0 the surface still counts one page, and the prefix comparison makes no assumption about whether anything was drawn on it. I prefer that to a heading count, which would need a special rule for the 0 row.

EachJobMeasuresItsOwnPage goes from portrait to landscape and checks that LZONE moves from 4370 to 6426. The opposite direction is not covered, and a value kept from the landscape sheet would go unnoticed. I add a third job back on the portrait sheet. It must measure 4370 again and draw exactly the ops of the first job, because the fibre, the deck and the sheet are the same.

For the range test I keep the heading checks and add the page texts. The texts of printed pages 1 and 2 must equal those of pages 2 and 3 of the whole document. The reference run has to come after the check on dialogs.pageCounts, since that check expects exactly one entry of 21, and an earlier run would add a second one.

The preview is described as showing the same pages as the print, so I compare the two recordings directly. The fake preview records on a default sheet and answer() gives a default sheet too, so op-for-op comparison is fair. I also print from the preview with previewPrints set and require the same document once more. This uses the deck and the four fibres of the free-function test, where two ways of evaluating the coefficients are already required to give identical ops.

The α, θ and ν strings are the remaining gap. The job carries them as text because the pages are meant to show what the user sees, not a number reformatted from the engine. With "0,4321", "0,6543" and "0,2109", which differ from the engine's own 1, 0.5 and 0, a page that used the engine values would fail. I search for each value inside the texts of each page and leave the label around it open, since the exact layout of the heading is not this test's concern.

I considered storing expected page contents as literal texts or coordinates. That would tie these tests to graduation steps and label placement, and every layout improvement would break them. Comparing one run with another states the real requirement, which is that a page does not depend on how the user came to print it.

There are limits I accept. If every path drew the same wrong page, these comparisons would not notice, and correct drawing of a single page has to be tested elsewhere. The pages probably carry the current date, so a run that crosses midnight could differ, but the existing op-for-op test has the same exposure. I also leave out how the preview handles refused jobs, because the interface does not state that behaviour and a test should not invent it.

@@ -5,7 +5,9 @@
  * run() or a direct print call, because run() reads the ops from the shared printer pointer and
  * records nothing without one. The cases cover pages and their order, silent and warned refusals,
  * interruption and aborted documents, titles, the horizontal window, the tangents left on the
- * engine, page ranges and preview. pagesToPrint is also tested alone on ranges, order and copies.
+ * engine, page ranges, order and copies, and preview. Where the same page can be reached in several
+ * ways, what it shows is compared with a plain run, op for op or text for text, and not only by its
+ * heading. pagesToPrint is also tested alone on ranges, order and copies.
  */
 #include "PrintFixture.h"
 #include "print/InfluenceJob.h"
@@ -28,6 +30,26 @@
 // 5.
 constexpr double kFibre[21] = {-1,    -0.8, -0.75, -2.0 / 3, -0.5, -0.4, -1.0 / 3, -0.25, -0.2, -0.125, 0,
                                0.125, 0.2,  0.25,  1.0 / 3,  0.4,  0.5,  2.0 / 3,  0.75,  0.8,  1};
+
+// The pen counts for lines and the font for texts. Any other state an op carries is only what the
+// drawing before it left on the surface, so it is not compared.
+bool sameOp(const Op& a, const Op& b) {
+    if (a.kind != b.kind || a.page != b.page || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 ||
+        a.y2 != b.y2 || a.text != b.text || a.flags != b.flags)
+        return false;
+    if (a.kind == Kind::Line) return a.pen == b.pen;
+    if (a.kind == Kind::Text || a.kind == Kind::TextRect) return a.font == b.font;
+    return true;
+}
+
+// Two recordings of the same document: the same ops in the same order, on the same pages.
+void expectSameOps(const std::vector<Op>& expected, const std::vector<Op>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Op &a = expected[i], &b = actual[i];
+        EXPECT_TRUE(sameOp(a, b)) << "op " << i << " on page " << a.page << ": " << a.text << " / " << b.text;
+    }
+}
 
 // engine and settings are declared before c because members are initialised in declaration order
 // and c is constructed from both.
@@ -77,6 +99,26 @@
     int run(const print::InfluenceJob& j) {
         const int pages = print::printInfluenceLines(c, engine, dialogs, j);
         recorded = printer ? printer->ops() : std::vector<Op>{};
+        return pages;
+    }
+    // A deck with uneven cantilevers that follow their tangent lines, so that each page depends on
+    // lines worked out for its own fibre.
+    void useTangentCantilevers() {
+        engine.XEncG = -4;
+        engine.XEncD = 3.5;
+        engine.ENCORBTANGENTE = true;
+        engine.alpha = 0.4;
+        engine.SATTLER = true;
+    }
+    // The texts of each page when the job is printed with the default selection, first page first.
+    // A fresh printer is left for the run to compare with them.
+    std::vector<std::vector<std::string>> plainPages(const print::InfluenceJob& j) {
+        answer();
+        run(j);
+        std::vector<std::vector<std::string>> pages;
+        for (int page = 1; page <= printer->pageCount(); ++page)
+            pages.push_back(printer->texts(page));
+        answer();
         return pages;
     }
     // The bool comparison adds 1 for each op of the kind and 0 otherwise.
@@ -132,6 +174,26 @@
     EXPECT_EQ(pageHeadings(), std::vector<std::string>{"EXAMEN DE LA FIBRE TRANSVERSALE Y = 7,5m"});
 }
 
+// α, θ and ν are printed as the job gives them. The three values differ from the engine's own 1, 0.5
+// and 0, so a page that wrote the engine's numbers instead would not contain them.
+TEST_F(Job, EveryPageShowsAlphaThetaAndNuAsTyped) {
+    print::InfluenceJob j = job({-2.5, 0.0, 1.25});
+    j.alpha = "0,4321";
+    j.theta = "0,6543";
+    j.poisson = "0,2109";
+    answer();
+    ASSERT_EQ(run(j), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> texts = printer->texts(page);
+        for (const std::string& value : {j.alpha, j.theta, j.poisson}) {
+            const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(value) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << value << " on page " << page;
+        }
+    }
+}
+
 // With CoefTheta 0 the job returns before the printer setup dialog and shows no message. After
 // that, a null printer answer stands for the cancelled setup: the dialog is shown once and nothing
 // is recorded.
@@ -202,6 +264,7 @@
         int printed;     // pages the job reports
         int aborted;     // documents dropped
     } const cases[] = {{-1, 21, 0}, {0, 0, 1}, {3, 0, 1}, {20, 0, 1}};
+    std::vector<Op> whole; // the uninterrupted document, from the first case
     for (const Case& t : cases) {
         SCOPED_TRACE(t.interruptAt);
         dialogs = ui::FakeDialogs{};
@@ -214,6 +277,16 @@
         EXPECT_EQ(printer->documentsEnded(), 1);
         EXPECT_EQ(printer->documentsAborted(), t.aborted);
         EXPECT_EQ(printer->pageCount(), t.interruptAt < 0 ? 21 : std::max(1, t.interruptAt));
+        if (t.interruptAt < 0) {
+            whole = recorded;
+            continue;
+        }
+        // Apart from its closing EndDoc, the dropped document is the beginning of the whole one.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().kind, Kind::EndDoc);
+        recorded.pop_back();
+        ASSERT_LT(recorded.size(), whole.size());
+        expectSameOps(std::vector<Op>(whole.begin(), whole.begin() + recorded.size()), recorded);
     }
 }
 
@@ -303,29 +376,19 @@
 // The job samples through one engine context per page, built before the page's tangent lines are
 // written: its pages are those of the free CoefGMB reading the same set, cantilever lines included.
 TEST_F(Job, PagesAreThoseOfTheFreeEngineFunction) {
-    engine.XEncG = -4;
-    engine.XEncD = 3.5;
-    engine.ENCORBTANGENTE = true;
-    engine.alpha = 0.4;
-    engine.SATTLER = true;
+    useTangentCantilevers();
     const std::vector<double> fibres = {-2.5, 0.0, 1.25, 4.5};
     answer();
     run(job(fibres));
     const std::vector<Op> throughContexts = recorded;
 
     // An explicit source that calls CoefGMB stands in for the per-page engine context. The second
-    // run must then match the first op for op in kind, page, coordinates and text.
+    // run must then match the first op for op, line pens and text fonts included.
     c.setCoefSource(
         [](const gmb::ParamGMB& p, double y, double e, std::uint8_t k) { return gmb::CoefGMB(p, y, e, k); });
     answer();
     run(job(fibres));
-    ASSERT_EQ(recorded.size(), throughContexts.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const Op &a = throughContexts[i], &b = recorded[i];
-        EXPECT_TRUE(a.kind == b.kind && a.page == b.page && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                    a.y2 == b.y2 && a.text == b.text)
-            << "op " << i << " on page " << a.page << ": " << a.text << " / " << b.text;
-    }
+    expectSameOps(throughContexts, recorded);
 }
 
 // LZONE is measured from each job's own surface: the second job on a landscape sheet does not keep
@@ -334,10 +397,16 @@
     answer();
     run(job({0.0}));
     EXPECT_EQ(c.geo.LZONE, 4370);
+    const std::vector<Op> portrait = recorded;
     answer({7016, 4960, 0, 0, -1, -1, 600, 600}); // landscape
     run(job({0.0}));
     EXPECT_EQ(c.geo.LZONE, 6426);
     EXPECT_EQ(c.geo.HZONE, 4015);
+    // Back on the portrait sheet, nothing of the landscape page is left.
+    answer();
+    run(job({0.0}));
+    EXPECT_EQ(c.geo.LZONE, 4370);
+    expectSameOps(portrait, recorded);
 }
 
 } // namespace
@@ -379,6 +448,12 @@
     EXPECT_EQ(count(Kind::NewPage), 1);
     EXPECT_EQ(pageHeadings(), (std::vector<std::string>{"EXAMEN DE LA FIBRE TRANSVERSALE Y = -4m",
                                                         "EXAMEN DE LA FIBRE TRANSVERSALE Y = -3,75m"}));
+    // below the headings too, they are pages 2 and 3 of the whole document
+    const std::vector<std::string> first = printer->texts(1), second = printer->texts(2);
+    const auto whole = plainPages(job(standardFibres()));
+    ASSERT_EQ(whole.size(), 21u);
+    EXPECT_EQ(first, whole[1]);
+    EXPECT_EQ(second, whole[2]);
 
     // nothing of the document in the range: no empty document either
     recorded.clear();
@@ -386,6 +461,37 @@
     printer->setPageSelection({5, 6});
     EXPECT_EQ(run(job({0.0})), 0);
     EXPECT_TRUE(recorded.empty());
+}
+
+// The order and the copies chosen in the dialog are followed by the job itself, in one document, and
+// a page shows the same texts wherever it falls and however often it is repeated. The pages column
+// gives, for each printed page, its number in the plain document.
+TEST_F(Job, OrderAndCopiesOfTheDialogReachThePages) {
+    struct Case {
+        const char* what;
+        ui::PageSelection selection;
+        std::vector<int> pages;
+    } const cases[] = {
+        {"last page first", {0, 0, 1, true, true}, {3, 2, 1}},
+        {"two collated copies", {0, 0, 2, true, false}, {1, 2, 3, 1, 2, 3}},
+        {"two copies of each page", {0, 0, 2, false, false}, {1, 1, 2, 2, 3, 3}},
+        {"pages 2 to 3, reversed, uncollated", {2, 3, 2, false, true}, {3, 3, 2, 2}},
+    };
+    useTangentCantilevers();
+    const print::InfluenceJob j = job({-2.5, 0.0, 1.25});
+    const auto plain = plainPages(j);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const int expected = static_cast<int>(t.pages.size());
+        answer();
+        printer->setPageSelection(t.selection);
+        EXPECT_EQ(run(j), expected);
+        EXPECT_EQ(printer->documentsEnded(), 1);
+        ASSERT_EQ(printer->pageCount(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(printer->texts(i + 1), plain[t.pages[i] - 1]) << "printed page " << i + 1;
+    }
 }
 
 // A negative θ is refused before the printer setup with its own warning, whose text must not
@@ -400,6 +506,26 @@
     EXPECT_EQ(dialogs.textsOf(ui::FakeDialogs::Kind::Warning),
               std::vector<std::string>{print::kThetaNegatifMessage});
     EXPECT_EQ(std::string(print::kThetaNegatifMessage).find("rouge"), std::string::npos);
+}
+
+// The preview and the printer both have the default sheet here, so the previewed document, the one
+// printed directly and the one printed from the preview must be the same op for op.
+TEST_F(Job, PreviewShowsThePagesThatArePrinted) {
+    useTangentCantilevers();
+    const print::InfluenceJob j = job({-2.5, 0.0, 1.25, 4.5});
+    answer();
+    EXPECT_EQ(print::previewInfluenceLines(c, engine, dialogs, j), 0);
+    ASSERT_TRUE(dialogs.previewSurface);
+    const std::vector<Op> previewed = dialogs.previewSurface->ops();
+
+    answer();
+    EXPECT_EQ(run(j), 4);
+    expectSameOps(previewed, recorded);
+
+    dialogs.previewPrints = true;
+    answer();
+    EXPECT_EQ(print::previewInfluenceLines(c, engine, dialogs, j), 4);
+    expectSameOps(previewed, printer->ops());
 }
 
 // The preview draws all 21 pages on its own surface whatever page range the printer holds, and it
